brtexto_SistemaResinasTermoendurecibles puts the system name into the wording exactly as it receives it. A name with stray blanks around it, or with a tab or line break inside, gives a sentence with loose gaps inside the quotes or one that splits over several lines. Please make the name come out as one tidy line: no blanks at either end, and a single space where a tab or line break separates two words. Spacing typed inside the name without tabs or line breaks must stay, and a null or empty name must give the same text as today.

brtexto_SistemaResinasTermoendurecibles looks up a wide format in the catalog and passes nombre_sistema to copiaforu_nousar_formatea as its argument. The only preparation the name gets is the replacement of a null pointer by u"". Everything else in the name reaches the sentence unchanged, including blanks at the ends and control characters in the middle.

That matters because the result is a short label that names a building system, and the wording puts the name between quotes. In Spanish the text is "Sistema '%s' de panel de resinas termoendurecibles". A blank next to a quote looks like a mistake in the wording, and a line break inside the name cuts the sentence in two. The name is free text and probably comes from a field that a user fills in or pastes into, so such characters are plausible input.

Take the name u" Resina A\n". Today the Spanish text is "Sistema ' Resina A", then a line break, then "' de panel de resinas termoendurecibles". With the new lines the leading space and the trailing line break disappear, and the text is "Sistema 'Resina A' de panel de resinas termoendurecibles". For u"Panel\r\nHPL" the present text keeps both control characters between the words, while the new one reads 'Panel HPL' with one space.

I do this here and not in the callers, because this function is where the name becomes part of a sentence. A caller that composes the label should not need to know that the wording quotes the name. The catalog format is no place for it either: a format can cut a string by its precision, but it cannot drop blanks or replace a line break.

The rule has two parts. A run of blanks at the start or end of the name is dropped, whatever blanks it holds. A run between two words becomes one space only if it contains a tab, line feed, vertical tab, form feed or carriage return. Any other inner run is copied as it stands, so u"Panel  HPL" with two spaces keeps both, and a no-break space between a number and its unit survives. Collapsing every inner run would be simpler, but it would alter spacing that somebody may have chosen and that does not break the line.

For the set of blanks I follow the one ravostr.h documents for widestr_nousar_es_cadena_en_blanco: space, tab, CR, LF, vertical tab, form feed, U+00A0 and U+3000. The last one matters because the catalogs cover Chinese and Japanese, where the ideographic space is the ordinary blank. That function answers for a whole string and not for one unit, so I need a small predicate of my own. A second predicate picks out the five control characters, and the first one builds on it, so the two sets cannot drift apart.

The parameter is a pointer to const, so the function must work on a copy. I take it with widestr_nousar_copia and free it with widestr_nousar_destruye, both declared in ravostr.h, which is already included. A std::u16string would also do, but it would bring a second kind of memory management into a module that so far leaves strings to that layer, and it could throw out of a function with C linkage. Those two calls need a tag and a line for their reports, so the module gets a tag constant, "brtexto".

The tidying can run in place because its output is never longer than its input. One pointer reads and another writes. Each step writes at most as many units as it has read: one for an ordinary unit, none for a run at an end, one for a run with a control character, and the run itself otherwise. The write position therefore never overtakes the read position, and the terminator is still intact when the loop looks for it. A run is at the start when nothing has been written yet, and at the end when the terminator follows it.

A null name still becomes u"", now before it is copied, so widestr_nousar_copia does not report a null. An empty name goes through the loop without a step and gives empty quotes, as before. A name made up of blanks now also gives empty quotes, where today it gives quotes around those blanks. I think that is right, since such a name says nothing, and the function's comment should state it. A '%' is neither a blank nor a control character, and the name is still an argument and not part of the format, so it is printed as it stands.

Ownership stays as callers know it. The returned string is still the one that copiaforu_nousar_formatea allocates, and it is freed with widestr_nousar_destruye. The working copy is released before the function returns, so it does not leak. Nothing is kept between calls, which matters because the existing test builds the texts for "A" and "B" one after the other and holds both pointers.

The signature does not change, so no declaration has to follow. Two comments do need attention: the module's opening comment, which says that the last function builds its text from a format and a name, and the comment above the function, which on the treatment of the name describes only the null case. It remains to be checked that none of the names in the existing test table has outer blanks or control characters together with an expectation that they are kept. The header's description, with the name in place of %s, probably still serves.

A test should pin down a name with blanks at both ends, including U+00A0 and U+3000, and one with "\r\n" between two words, which must give exactly one space. It should also cover a space, tab and space together, two plain inner spaces that must both survive, and a name of blanks alone, which must give the same text as a null one. A name with '%' and surrounding blanks is worth a case too, since it shows that tidying and formatting do not interfere. Finally, the caller's own buffer should be compared before and after the call, to show that only the copy is modified.

@@ -5,7 +5,7 @@
  * marks the wide form of a text that also has a narrow one, while a text offered only in wide form
  * has no prefix. Narrow and wide messages need different lookup functions, and the identifiers of
  * the wide ones end in _u. The last function differs, as it builds its text from a format and a
- * name.
+ * name, which it first tidies into a single line with the static helpers below.
  */
 #include "brtexto.h"
 
@@ -13,6 +13,62 @@
 #include "ravomsgs.h"
 #include "ravostr.h"
 
+// Tag of this module in the reports of the string layer.
+static const char etiqueta_modulo[] = "brtexto";
+
+// The blanks that break a line or jump within it.
+static bool_t es_control_de_linea(char16_t unidad)
+{
+    return (unidad == u'\t' || unidad == u'\n' || unidad == u'\v' || unidad == u'\f' || unidad == u'\r')
+               ? CIERTO
+               : FALSO;
+}
+
+// The same blanks as widestr_nousar_es_cadena_en_blanco, for a single unit.
+static bool_t es_blanco(char16_t unidad)
+{
+    return (es_control_de_linea(unidad) || unidad == u' ' || unidad == u'\u00A0' || unidad == u'\u3000')
+               ? CIERTO
+               : FALSO;
+}
+
+// Tidies a name in place so that it fits in a sentence. Blanks at either end are dropped. Between
+// two words, a run of blanks with a tab or a line break in it becomes one space; any other run is
+// kept as typed, since the spacing may be intended.
+static void deja_nombre_en_una_linea(char16_t* nombre)
+{
+    // The result is never longer than the name, so escribe does not overtake lee.
+    const char16_t* lee = nombre;
+    char16_t* escribe = nombre;
+
+    while (*lee != u'\0') {
+        const char16_t* inicio = lee;
+        bool_t hay_control = FALSO;
+
+        while (es_blanco(*lee)) {
+            if (es_control_de_linea(*lee)) {
+                hay_control = CIERTO;
+            }
+            lee++;
+        }
+
+        if (lee == inicio) {
+            // Not a blank: copied as it is.
+            *escribe++ = *lee++;
+        } else if (escribe == nombre || *lee == u'\0') {
+            // A run at the start or at the end: nothing is written.
+            continue;
+        } else if (hay_control) {
+            *escribe++ = u' ';
+        } else {
+            while (inicio != lee) {
+                *escribe++ = *inicio++;
+            }
+        }
+    }
+    *escribe = u'\0';
+}
+
 extern "C" {
 
 const char* brtexto_AislamientoEntreMontantes(void)
@@ -218,13 +274,21 @@
 // The one function here that takes an argument and returns non-const text. The format must use
 // just one argument, a wide string, since that is all it is given, and a change to the catalog
 // wording has to keep to that. A null name is replaced by an empty one, so the rest of the wording
-// still comes out.
+// still comes out. The name is shown as one line, without blanks at its ends and with a space for
+// any tabs or line breaks between words; a name of blanks alone therefore counts as empty. The
+// caller's string is not touched.
 char16_t* brtexto_SistemaResinasTermoendurecibles(const char16_t* nombre_sistema)
 {
     // The catalog text is the format; the name goes in as an argument, so a '%'
     // in it is printed as it stands.
     const char16_t* formato = nousar_msglocal_original_u(brtexto_msg_sistema_resinas_termoendurecibles_u);
-    return copiaforu_nousar_formatea(formato, nombre_sistema != nullptr ? nombre_sistema : u"");
+    char16_t* nombre =
+        widestr_nousar_copia(nombre_sistema != nullptr ? nombre_sistema : u"", etiqueta_modulo, __LINE__);
+    deja_nombre_en_una_linea(nombre);
+
+    char16_t* texto = copiaforu_nousar_formatea(formato, nombre);
+    widestr_nousar_destruye(&nombre, etiqueta_modulo, __LINE__);
+    return texto;
 }
 
 }  // extern "C"
